The install tests compare file names only. An install or uninstall that empties, overwrites or changes the mode of a user's event file, another program's menu entry, or a file of a second copy still passes, as long as the path remains. Those files are what an uninstall must not harm, so the tests should fail when it happens. Check that the others' files survive installs and uninstalls with contents and permissions intact, and that installing, reinstalling or removing one copy, staged or real, leaves the other copy's files as they were. A failure should say which file changed and how.

The weakness is in what the helpers compare. expectNoCopy takes Others as a QStringList and checks it against filesUnder(Prefix), so both sides are lists of paths. expectAWholeCopy does the same with the listed files plus Others. Contents never enter either comparison, although the purpose of these tests is that a user's files stay when a copy of the program goes away.

A concrete case shows the gap. Suppose others holds share/x.events, which the test fills with the text kept, and an uninstall truncates that file to zero bytes. Under the present lines filesUnder still reports share/x.events, the two lists are equal, and expectNoCopy passes. With the new lines the file's bytes before and after differ, so the comparison yields the single text "share/x.events: other contents" where an empty list is expected, and the test fails with the path in its message.

The test data hides a second case. Every file in others gets the same contents, kept, in both prefixes. If an install copied one of these files over another, even a comparison of contents would see nothing, because both hold the same four bytes. I therefore write each file's own full path into it. The contents are then different for every file and for every prefix, and a mix-up between the two prefixes shows as well.

The same blindness applies to the second copy. After uninstall(one) the test calls expectAWholeCopy(two, others), which proves that the names are all there. It doesn't prove that the files of two are still the ones that its install wrote. The staged test has the same limit: after uninstall(staged) it only checks that the copy in prefix is whole by name.

My approach is to record the state of a folder before an operation and compare it with the state after. stateOf walks the paths that filesUnder returns and keeps the bytes and permissions of each file, or the target if it is a link. I keep link targets apart because reading through a link would report a change in the file behind it, and a link whose target is missing can't be read at all.

I compare states through a function that returns a QStringList of differences, not with a direct EXPECT_EQ on two maps. A failed comparison of maps would make the test framework try to print every value, and one of those values is the program's binary. The list holds one short text per affected file, such as "gone", "new", "other contents" or "other permissions", and the test support header already declares readable output for QStringList. An empty list means that nothing happened to the folder's files.

Hashes instead of bytes would use less memory, but they add a step and gain little here. Only a few states are alive at once, and each covers at most one installed copy and the others' files beside it. Modification times are a tempting cheap substitute, but I leave them out on purpose: they can miss a quick rewrite, and what matters to a user is the file's contents and mode.

expectNoCopy can switch to the new comparison without losing anything. If a file of the removed copy is left behind, it is absent from the recorded state and comes out as "new". If one of the others' files was deleted, it comes out as "gone". So the old equality of names is contained in the new check, and contents and permissions come on top. The check of emptyFoldersUnder against Kept stays, since a state records files and says nothing about folders.

expectAWholeCopy needs a little more care, because after an install the prefix holds both the copy and the others' files. I take the present state, drop every path that the install listed, and compare what remains with Others. If an install wrongly listed one of the others' files as its own, that path would be dropped and reported as "gone", which is the right alarm, because the uninstall would probably delete it. The existing equality between filesUnder(Prefix) and the sorted expected list stays in place, now built from the listed files and the keys of Others. The default argument still means no other files, so the calls with only a prefix keep working.

In the loop over oneFirst I name the two prefixes first and second, which makes the install order plain and gives me something to record. The state of first is taken before second is installed and checked after. The state of two is then taken before one is installed again over itself, and checked both after that reinstall and after uninstall(one). Both orders of the loop run through these checks, so each prefix is once the copy that was there first.

I do not compare one with itself across the reinstall. The second install writes its own list of files again, and that list also has lines for folders, which listedFiles skips. Whether those lines come out in the same order when the folders already exist still has to be checked in the install rules, so a byte comparison there could fail for a harmless reason. Comparing a copy only across operations on a different copy avoids this, because nothing has a reason to write there.

In the staged test I record prefix before the install into the stage and compare it straight after, and again after the staged copy is uninstalled. The staged copy is recorded once and compared after the uninstall of the unpacked one. I don't compare the staged files with the real ones byte by byte. Some of them may depend on the folders that existed at install time, and the present check that both lists of files are equal already covers what the test promises.

The state of two is checked twice in one pass of the loop, and prefix is checked twice in the staged test. A message with only the prefix would leave open which operation did the damage, since the failing line is always the one inside the helper. The helper therefore takes a short text that names the operation, and the failure reads as the prefix followed by "after" and that text.

What remains is to confirm that the new checks can fail. Truncating one of the others' files, or changing its mode, right after uninstall(one) should produce exactly one entry in the list, and creating an extra file there should produce one entry ending in "new". On the program as it stands I expect every list to be empty, because an install into one prefix or stage has no reason to write into another. The only new header is QMap, from the Qt module that the tests already use.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -74,6 +75,52 @@
     return files;
 }
 
+// What a file holds, to tell whether anything changed it.
+struct FileState {
+    QString Target; // where a link leads; empty for a file
+    QByteArray Bytes;
+    QFile::Permissions Mode;
+};
+
+// The files under a folder by their paths relative to it.
+using FolderState = QMap<QString, FileState>;
+
+FolderState stateOf(const QString& Folder)
+{
+    FolderState state;
+    for (const QString& file : filesUnder(Folder)) {
+        const QFileInfo info(Folder + "/" + file);
+        if (info.isSymLink())
+            state.insert(file, FileState{info.symLinkTarget(), {}, {}});
+        else
+            state.insert(file, FileState{{}, readFile(info.filePath()), info.permissions()});
+    }
+    return state;
+}
+
+// The files that are gone, changed or new in After, each with what became of it, sorted.
+// Texts, not states: a failed check prints them, and never a whole program file.
+QStringList differences(const FolderState& Before, const FolderState& After)
+{
+    QStringList found;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto now = After.constFind(it.key());
+        if (now == After.cend())
+            found << it.key() + ": gone";
+        else if (now->Target != it->Target)
+            found << it.key() + ": other link target";
+        else if (now->Bytes != it->Bytes)
+            found << it.key() + ": other contents";
+        else if (now->Mode != it->Mode)
+            found << it.key() + ": other permissions";
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!Before.contains(it.key()))
+            found << it.key() + ": new";
+    found.sort();
+    return found;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,11 +146,19 @@
         EXPECT_EQ(output, "");
     }
 
-    // The prefix holds exactly the files its install listed (and Others), and the
-    // program's own files where they were configured to go.
-    void expectAWholeCopy(const QString& Prefix, const QStringList& Others = {})
-    {
-        QStringList expected = listedFiles(Prefix) + Others;
+    // The prefix holds exactly the files its install listed and Others, these as they
+    // were, and the program's own files where they were configured to go.
+    void expectAWholeCopy(const QString& Prefix, const FolderState& Others = {})
+    {
+        const QStringList listed = listedFiles(Prefix);
+        FolderState rest = stateOf(Prefix);
+        for (const QString& file : listed)
+            rest.remove(file);
+        EXPECT_EQ(differences(Others, rest), QStringList()) << Prefix;
+
+        QStringList expected = listed;
+        for (auto it = Others.cbegin(); it != Others.cend(); ++it)
+            expected << it.key();
         expected.sort();
         EXPECT_EQ(filesUnder(Prefix), expected) << Prefix;
         for (const QString& file : QStringList{BinFolder + "/quillet", DataFolder + "/default.wav",
@@ -112,11 +167,17 @@
             EXPECT_TRUE(expected.contains(file)) << file;
     }
 
-    // What an uninstall leaves: Others' files and the empty folders that were there
-    // before the install (Kept), none of the folders it made.
-    void expectNoCopy(const QString& Prefix, const QStringList& Others, const QStringList& Kept)
-    {
-        EXPECT_EQ(filesUnder(Prefix), Others) << Prefix;
+    // The files under Prefix are those of Before, unchanged, after the step named Step.
+    void expectUntouched(const QString& Prefix, const FolderState& Before, const char* Step)
+    {
+        EXPECT_EQ(differences(Before, stateOf(Prefix)), QStringList()) << Prefix << " after " << Step;
+    }
+
+    // What an uninstall leaves: Others' files as they were and the empty folders that
+    // were there before the install (Kept), none of the folders it made.
+    void expectNoCopy(const QString& Prefix, const FolderState& Others, const QStringList& Kept)
+    {
+        expectUntouched(Prefix, Others, "its own uninstall");
         EXPECT_EQ(emptyFoldersUnder(Prefix), Kept) << Prefix;
     }
 
@@ -135,24 +196,33 @@
     const QStringList emptyBefore = {BinFolder};
     for (const bool oneFirst : {true, false}) {
         SCOPED_TRACE(oneFirst ? "one installed first" : "one installed last");
+        QMap<QString, FolderState> othersIn; // by prefix
         for (const QString& prefix : {one, two}) {
             QDir(prefix).removeRecursively();
+            // Each holds its own path, so that none can stand in for another.
             for (const QString& other : others)
-                writeFile(prefix + "/" + other, "kept");
+                writeFile(prefix + "/" + other, QString(prefix + "/" + other).toUtf8());
             for (const QString& empty : emptyBefore)
                 QDir().mkpath(prefix + "/" + empty);
+            othersIn.insert(prefix, stateOf(prefix));
         }
-        install(oneFirst ? one : two);
-        install(oneFirst ? two : one);
+        const QString first = oneFirst ? one : two, second = oneFirst ? two : one;
+        install(first);
+        const FolderState firstCopy = stateOf(first);
+        install(second);
+        expectUntouched(first, firstCopy, "the install of the second copy");
+        const FolderState copyTwo = stateOf(two);
         install(one); // again, over itself
-        expectAWholeCopy(one, others);
-        expectAWholeCopy(two, others);
+        expectUntouched(two, copyTwo, "the other copy's install over itself");
+        expectAWholeCopy(one, othersIn[one]);
+        expectAWholeCopy(two, othersIn[two]);
 
         uninstall(one);
-        expectNoCopy(one, others, emptyBefore);
-        expectAWholeCopy(two, others);
+        expectNoCopy(one, othersIn[one], emptyBefore);
+        expectAWholeCopy(two, othersIn[two]);
+        expectUntouched(two, copyTwo, "the other copy's uninstall");
         uninstall(two);
-        expectNoCopy(two, others, emptyBefore);
+        expectNoCopy(two, othersIn[two], emptyBefore);
     }
 }
 
@@ -164,8 +234,11 @@
 {
     const QString prefix = root.filePath("usr"), stage = root.filePath("stage");
     install(prefix);
+    const FolderState installed = stateOf(prefix);
     install(prefix, stage);
+    expectUntouched(prefix, installed, "the install into the stage");
     const QString staged = stage + prefix;
+    const FolderState stagedCopy = stateOf(staged);
     EXPECT_EQ(listedFiles(staged), listedFiles(prefix));
     expectAWholeCopy(staged);
 
@@ -174,11 +247,13 @@
     uninstall(unpacked);
     EXPECT_EQ(filesUnder(unpacked), QStringList());
     expectAWholeCopy(staged);
+    expectUntouched(staged, stagedCopy, "the unpacked copy's uninstall");
 
     uninstall(staged);
     EXPECT_EQ(filesUnder(stage), QStringList());
     EXPECT_FALSE(QFileInfo::exists(staged + "/" + DataFolder));
     expectAWholeCopy(prefix);
+    expectUntouched(prefix, installed, "the staged copy's uninstall");
     uninstall(prefix);
     EXPECT_FALSE(QFileInfo::exists(prefix));
 }
